The song review tests look at sessions, entries and periods one at a time and never walk a list from end to end. A broken step forwards or backwards, or a walk that does not stop at the last record, can go unnoticed, although the history is shown in that order. Please have the tests check the full order of entries in a session, of sessions in the manager and of sessions in a period, in every direction each of them offers. Also cover entries that are put in at the front, middle or end of a session, moved, and removed.

The history is all about order. A session keeps its entries in play order, the manager keeps its sessions in creation order, and a period is walked through the sessions that belong to it. The headers offer first, last, next and previous for entries and sessions, and first and next for a period. I want the tests to pin these down as complete sequences and not as single neighbours.

The present checks near these places are narrow. In the first-track test, the second song is checked by its id, 4, and by the fact that there is still one session. That says the song got a record, but not that the record follows the first one. In the ending test, a, b and c are appended in a loop, and the next check asks which entry answers for deck 1. That gives c, which hints at the order of a and c but says nothing about b.

The period test comes closest. It asks for the session that follows old in the first period and expects boundary, so it does show that older is skipped. It stops there, though. If asking for the session after boundary returned boundary again, that check would still pass, while a view looping over the period would never finish.

The simplest remedy would be to write out more pairs of neighbours at each place. For four entries that means three forward steps, three backward steps and two ends, repeated after every change. It is long, and it is easy to leave out exactly the end of the list, which is the case most likely to break. So I put the sequence check in the fixture, and each test only states the list it expects.

The core is a small function, Walk, that starts at a record and follows a given step until the step returns null, collecting what it meets. The result is a vector, and comparing it with the expected vector covers every step and the terminating null at once. When the vectors differ, gtest prints both, and a short text passed by the caller says which moment of the test was being looked at.

A faulty step could lead back into the list, and an unbounded loop would then hang the whole test program. Walk therefore continues only while it has collected no more records than expected. For two expected entries it can collect at most three. That is one too many to be equal, so a cycle shows up as an ordinary failed comparison.

Three checks use it. ExpectPlayOrder compares the session's own entry list, the forward walk and the backward walk. ExpectSessionOrder does the same for the manager and also reads the sessions by index. ExpectPeriodOrder compares the manager's walk through a period with the period's own list and its session count. There is no backward step for a period in the header, so I check only the forward direction there.

Take the period test as an example. Old and boundary are both 43200 seconds old and lie in the first period, and older was added between them but lies in the second. Today the lines establish one step, from old to boundary. With the new check, the walk of the first period must be exactly old, boundary, the walk of the second must be exactly older, and the manager's list must be old, older, boundary. If the step after boundary returned boundary again, the walk would collect old, boundary, boundary and the comparison would fail.

Removals need the same treatment. Once older is gone, the manager should hold old and boundary as direct neighbours, and once old is gone, boundary should be both first and last. I check both moments. The second period disappears together with older, so its pointer must not be used after that point; I only look at the first period, which stays because boundary is still in it. The removed sessions may already be deleted, so they do not appear in the expected lists either.

In the ending test, the late entry d is useful for another reason. Its start is 1000, far earlier than the starts of the other three, and it is appended last. Checking for a, b, c, d records that play order is the order of appending and is not derived from start times.

Appending is only one way in. The session header says that InsertEntryAfter places an entry after a given one, or first when the given one is null, and that DetachEntry unlinks an entry and hands its reference to the caller. I add a separate test that appends a, puts b at the front, c between b and a, and d after a. The list grows from a to b, a, then to b, c, a, and finally to b, c, a, d. A mistake of one position in the index would show in one of these steps.

The same test separates order from ids. Entries a and b are both on deck 1, and b has the higher id, 201 against 200, but b lies earlier in the list. The deck lookup is documented as searching from the end, so it must return a. Moving c behind d then changes the answer for deck 2 from d to c. After a and b are removed, deck 1 has no entry left, and the lookup should return null.

References need care in this test. MakeEntry gives the caller one reference, and the session takes its own when it adopts an entry, so the test releases its four once everything is in place. Detaching c passes the session's reference to the test. The test inserts c again, which should make the session take a new reference, and only then releases the one it received. That inserting takes a reference just as appending does is an inference from the header, where both belong to adopting an entry, but I think it is safe.

I leave out two things on purpose. I do not walk an empty session, because the headers do not state what the first entry of an empty one is, although it is probably null. I also do not check which session the manager names for a detached entry, since detaching only unlinks and the entry's session id field may well remain. The existing checks stay as they are, and the only new include is the one for std::vector.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,63 @@
     HistoryBus bus;
     CSongReviewManager manager;
     SongPool songs;
+
+    // Follows `next` from `first` until it answers null and returns the records met. The walk is cut
+    // off one record after `expected`, so a step that leads back into the list makes the comparison
+    // fail and does not hang the test.
+    template <typename Record, typename Next>
+    static std::vector<Record*> Walk(Record* first, size_t expected, Next next)
+    {
+        std::vector<Record*> met;
+        for (Record* record = first; record && met.size() <= expected; record = next(record))
+            met.push_back(record);
+        return met;
+    }
+
+    // The session holds exactly these entries, in its list and when walked from either end. `when`
+    // names the moment in the test for the failure text.
+    void ExpectPlayOrder(CSongReviewSession* session, const std::vector<CSongReviewEntry*>& expected, const char* when)
+    {
+        const std::vector<CSongReviewEntry*> reversed(expected.rbegin(), expected.rend());
+        const auto forward = Walk(session->GetFirstEntry(), expected.size(),
+                                  [session](CSongReviewEntry* e) { return session->GetNextEntry(e); });
+        const auto backward = Walk(session->GetLastEntry(), expected.size(),
+                                   [session](CSongReviewEntry* e) { return session->GetPreviousEntry(e); });
+        EXPECT_EQ(session->GetEntries(), expected) << when;
+        EXPECT_EQ(forward, expected) << when;
+        EXPECT_EQ(backward, reversed) << when;
+    }
+
+    // The manager holds exactly these sessions, by index and when walked from either end.
+    void ExpectSessionOrder(const std::vector<CSongReviewSession*>& expected, const char* when)
+    {
+        const std::vector<CSongReviewSession*> reversed(expected.rbegin(), expected.rend());
+        std::vector<CSongReviewSession*> indexed;
+        for (int i = 0; i < manager.GetSessionCount(); ++i)
+            indexed.push_back(manager.GetSessionAt(i));
+        const auto forward = Walk(manager.GetFirstSession(), expected.size(),
+                                  [this](CSongReviewSession* s) { return manager.GetNextSession(s); });
+        const auto backward = Walk(manager.GetLastSession(), expected.size(),
+                                   [this](CSongReviewSession* s) { return manager.GetPreviousSession(s); });
+        EXPECT_EQ(indexed, expected) << when;
+        EXPECT_EQ(forward, expected) << when;
+        EXPECT_EQ(backward, reversed) << when;
+    }
+
+    // The period holds exactly these sessions, walked through the manager and through its own list.
+    // Periods offer no step backwards.
+    void ExpectPeriodOrder(CSongReviewPeriod* period, const std::vector<CSongReviewSession*>& expected,
+                           const char* when)
+    {
+        const auto managed =
+            Walk(manager.GetPeriodFirstSession(period), expected.size(),
+                 [this, period](CSongReviewSession* s) { return manager.GetPeriodNextSession(period, s); });
+        const auto own = Walk(period->GetFirstSession(), expected.size(),
+                              [period](CSongReviewSession* s) { return period->GetNextSession(s); });
+        EXPECT_EQ(managed, expected) << when;
+        EXPECT_EQ(own, expected) << when;
+        EXPECT_EQ(period->GetSessionCount(), int(expected.size())) << when;
+    }
 };
 
 TEST_F(HistoryTest, TheFirstPlayedTrackOpensSessionOneAndBecomesEntryThree)
@@ -74,6 +132,8 @@
     // The next track joins the open session with the next id.
     CSongReviewEntry* second = manager.AddSongToOpenSession(songs.Make(u"/music/two.mp3"));
     EXPECT_EQ(second->GetId(), 4);
+    ExpectPlayOrder(session, {entry, second}, "two songs played");
+    ExpectSessionOrder({session}, "two songs played");
     EXPECT_EQ(manager.GetSessionCount(), 1);
 
     bus.Deliver();
@@ -240,6 +300,7 @@
         session->AppendEntry(e);
         e->Release();
     }
+    ExpectPlayOrder(session, {a, b, c}, "three appended");
     // Deck 1 has two entries, a and c, and the later one answers. The session counts decks from 1
     // here, unlike the manager's deck calls, which count from 0.
     EXPECT_EQ(session->GetDeckEntryField(1, kReviewTitle), c->GetRaw(kReviewTitle));
@@ -275,6 +336,53 @@
     // negative, so none is stored.
     session->SetEntryField(d, kReviewEnd, &early);
     EXPECT_FALSE(d->HasField(kReviewPlayTime));
+    // d starts long before the others and still comes last: the order is that of appending, not of
+    // the start times.
+    ExpectPlayOrder(session, {a, b, c, d}, "an early start appended last");
+}
+
+// Entries can join a session at any place, move within it and leave it; the rest keep their order.
+TEST_F(HistoryTest, InsertedMovedAndRemovedEntriesKeepThePlayOrder)
+{
+    CSongReviewSession* session = manager.StartNewSession();
+    CSongReviewEntry* a = MakeEntry(200, u"a", nullptr, nullptr, 1);
+    CSongReviewEntry* b = MakeEntry(201, u"b", nullptr, nullptr, 1);
+    CSongReviewEntry* c = MakeEntry(202, u"c", nullptr, nullptr, 2);
+    CSongReviewEntry* d = MakeEntry(203, u"d", nullptr, nullptr, 2);
+    session->AppendEntry(a);
+    ExpectPlayOrder(session, {a}, "a appended");
+    // With no entry to follow, the new one goes to the front.
+    session->InsertEntryAfter(b, nullptr);
+    ExpectPlayOrder(session, {b, a}, "b put first");
+    session->InsertEntryAfter(c, b);
+    ExpectPlayOrder(session, {b, c, a}, "c put in the middle");
+    session->InsertEntryAfter(d, a);
+    ExpectPlayOrder(session, {b, c, a, d}, "d put last");
+    for (CSongReviewEntry* e : {a, b, c, d})
+        e->Release();
+    // The place in the list decides which entry of a deck is its last, not the id: b has the higher
+    // id on deck 1, but a comes later.
+    EXPECT_EQ(session->GetDeckLastEntry(1), a);
+    EXPECT_EQ(session->GetDeckLastEntry(2), d);
+
+    // Detaching hands the session's reference to the test, which keeps c alive until it is back in
+    // the list and then gives that reference up.
+    session->DetachEntry(c);
+    EXPECT_FALSE(session->ContainsEntry(c));
+    ExpectPlayOrder(session, {b, a, d}, "c detached");
+    session->InsertEntryAfter(c, d);
+    c->Release();
+    ExpectPlayOrder(session, {b, a, d, c}, "c moved to the end");
+    EXPECT_EQ(session->GetDeckLastEntry(2), c);
+
+    // One removal each from the middle, the front and the end.
+    manager.RemoveEntry(a);
+    ExpectPlayOrder(session, {b, d, c}, "a removed");
+    manager.RemoveEntry(b);
+    ExpectPlayOrder(session, {d, c}, "b removed");
+    EXPECT_EQ(session->GetDeckLastEntry(1), nullptr);
+    manager.RemoveEntry(c);
+    ExpectPlayOrder(session, {d}, "c removed");
 }
 
 TEST_F(HistoryTest, LoadCountsNeverGoBelowZero)
@@ -395,6 +503,9 @@
     // The manager holds old, older and boundary in that order of adding; walking the period skips
     // older, which belongs to the second one.
     EXPECT_EQ(manager.GetPeriodNextSession(first, old), boundary);
+    ExpectSessionOrder({old, older, boundary}, "three added");
+    ExpectPeriodOrder(first, {old, boundary}, "three added");
+    ExpectPeriodOrder(second, {older}, "three added");
 
     // older was the only session of the second period, so that period goes with it. Removing old
     // below leaves boundary in the first period, which therefore stays, and the count of removed
@@ -403,7 +514,12 @@
     EXPECT_EQ(manager.GetPeriodCount(), 1);
     EXPECT_EQ(bus.Count(kSongReviewPeriodRemoved), 1);
     EXPECT_EQ(bus.Count(kSongReviewSessionRemoved), 1);
+    // second went with its period, so only first may still be walked.
+    ExpectSessionOrder({old, boundary}, "older removed");
+    ExpectPeriodOrder(first, {old, boundary}, "older removed");
     manager.RemoveSession(old);
+    ExpectSessionOrder({boundary}, "old removed");
+    ExpectPeriodOrder(first, {boundary}, "old removed");
     EXPECT_EQ(manager.GetPeriodCount(), 1);
     EXPECT_EQ(bus.Count(kSongReviewPeriodRemoved), 1);
     EXPECT_EQ(manager.GetSessionCount(), 1);
